The videorate tests let misplaced output frames through. The flush test sends a single input frame before it flushes, so nothing has come out yet and the numbering of output frames has no chance to be wrong in the next segment. The test that takes its rate from downstream looks only at the time of the last buffer. Cover a flush that arrives after frames have already come out, with the output rate above the input rate, and check the time of every buffer in the downstream test. Existing cases must stay, and the element itself must not change.

The flush test claims that the segment after a flush "starts at its own frame 0", but its setup cannot support that claim. It opens a segment at 0, pushes one frame whose first byte is 7, and then sends the flush. With a single frame, the element has nothing to compare against, so it presumably holds the frame and pushes nothing. The output position is therefore still 0 at the moment of the flush, whether or not the flush resets it.

A concrete value shows the gap. The old case expects the output after the flush at 5 * PMF_SECOND. An element that forgets the held frame but keeps its output count also gives 5 s there, because that count is 0. The check passes for a correct element and for that faulty one alike, so only the "forgets the held frame" half is really tested.

The second weakness is in the downstream test. After the size check, it compares only `buffers.back()` with `pmf_util_uint64_scale(2 * r.out - 1, PMF_SECOND, r.out)`. For 25 to 15 that is output 29, at about 1.933 s. If output 7 carried the time of output 6, the number of buffers and the last time would both still be right, and the test would pass.

For the flush I want a case in which output has already happened and the element is part of the way through its output grid. Input at 10 frames a second and output at 25 gives this. Input frames 0, 1 and 2 lie at 0, 100 and 200 ms, and outputs fall every 40 ms. Outputs 0 and 1, at 0 and 40 ms, are nearest to frame 0, and outputs 2 and 3, at 80 and 120 ms, are nearest to frame 1. Output 4, at 160 ms, belongs to frame 2, which is still held. I therefore expect exactly 4 outputs before the flush.

After the flush, the new segment starts at 5 s and takes two frames marked 10 and 11, each lasting 100 ms. By the nearest-frame rule the outputs are 10, 10, 11, 11, 11 at 5.00, 5.04, 5.08, 5.12 and 5.16 s. A sixth output would fall at 5.2 s, exactly where the last frame ends, so it should not appear. An element that kept its count of 4 would put its first output at 5.16 s, and the new timestamp check would fail on it at once.

I add this as a separate test instead of changing the numbers in the old one. A flush before any output is a different situation from a flush in the middle of the stream, and both are worth keeping. The old test also uses equal rates, which the new one does not. I reword its comment so that it claims only what it shows, and I check that the output is empty before the flush, which makes its starting condition explicit.

In the new test, the number of outputs is read before the flush is sent, not after it. If I read it afterwards, a held frame that the flush wrongly pushed out would be counted as old output and go unnoticed. With the count taken first, the final size must be that count plus five, so a stray copy of frame 2 breaks the size check. The harness describes `output()` as the buffers pushed so far, so the earlier four should still be at the front of the list.

I deliberately check only the source frame and the timestamp after the flush. Whether the buffer offset, the DISCONT flag or the element's counters also restart there is a separate question. The present flush test does not settle it, and I do not want to fix a behaviour by guessing. The time relative to the segment start is the part that the old comment already promises.

In the downstream test I replace the single comparison with a loop over all buffers. The size check above it stays as an assertion, so the loop covers exactly `2 * r.out` buffers, and the last one is still compared with the same value as before. Each failure message gives both rates and the output number, because the two rate pairs run in one test body and a bare time would not say which pair went wrong.

The new test needs the same gray caps at two different rates. The nearest-frame test builds that string from a prefix and a rate, and the flush test spells it out again with 10/1. A third copy would be easy to get subtly wrong, so I put the string in a small function, `gray_caps`, that takes the rate, and all three tests use it. The media type, the depth, the size and the rates come out as they are today. Passing `c_str()` of the temporary string is safe, because the harness parses the caps inside its constructor and `pmf_caps_from_string` returns new caps.

I avoid rates such as 30 for the new case. Their frame period is not a whole number of nanoseconds, so a rounded time can decide which of two equally distant frames is taken. Both 100 ms and 40 ms are exact, and none of the outputs I expect lies halfway between two input frames. The expected sources then depend on the nearest-frame rule alone and not on rounding.

The comment at the top of the file says that output n lies at n / rate, which holds only for a segment that starts at 0. Since a test now depends on the offset from the segment start for several outputs, I state that in the comment too. Nothing outside the tests changes, and I expect the element to pass all of this as it stands. A failure in the new flush case would mean that its output position survives a flush.

@@ -1,5 +1,6 @@
-// "videorate": each output frame n, at n / rate, is the input frame nearest in time (the
-// earlier one on a tie), with its counters; the rate comes from downstream.
+// "videorate": each output frame n, at n / rate from the start of its segment, is the input
+// frame nearest in time (the earlier one on a tie), with its counters; the rate comes from
+// downstream.
 #include <gtest/gtest.h>
 #include <pmf/pmf.h>
 
@@ -12,6 +13,13 @@
 
 namespace pmf::videorate::test {
 namespace {
+
+// The caps of 4 x 2 gray frames at |rate| frames a second.
+std::string gray_caps(int rate) {
+  return "video/x-raw-gray, bpp=(int)8, depth=(int)8, width=(int)4, height=(int)2, "
+         "framerate=(fraction)" +
+         std::to_string(rate) + "/1";
+}
 
 TEST(VideoRate, TheModuleRegistersTheElement) {
   pmf::test::expect_module({"videorate", "Adjusts video frames", "0.10.22.1", "pmf-plugins-teskor",
@@ -44,11 +52,8 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(std::to_string(c.in_rate) + " -> " + std::to_string(c.out_rate));
-    const std::string caps =
-        "video/x-raw-gray, bpp=(int)8, depth=(int)8, width=(int)4, "
-        "height=(int)2, framerate=(fraction)";
-    pmf::test::CheckedElement rate("videorate", (caps + std::to_string(c.out_rate) + "/1").c_str());
-    PmfCaps *in_caps = pmf_caps_from_string((caps + std::to_string(c.in_rate) + "/1").c_str());
+    pmf::test::CheckedElement rate("videorate", gray_caps(c.out_rate).c_str());
+    PmfCaps *in_caps = pmf_caps_from_string(gray_caps(c.in_rate).c_str());
     ASSERT_TRUE(pmf_pad_push_event(
         rate.src(), pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0)));
     const PmfClockTime frame = PMF_SECOND / c.in_rate;
@@ -78,17 +83,15 @@
   }
 }
 
-// A flush forgets the held frame: the segment after it starts at its own frame 0.
+// A flush before any output forgets the held frame, which never comes out.
 TEST(VideoRate, AFlushStartsTheNextSegmentAfresh) {
-  const char *caps =
-      "video/x-raw-gray, bpp=(int)8, depth=(int)8, width=(int)4, height=(int)2, "
-      "framerate=(fraction)10/1";
-  pmf::test::CheckedElement rate("videorate", caps);
-  PmfCaps *in_caps = pmf_caps_from_string(caps);
+  pmf::test::CheckedElement rate("videorate", gray_caps(10).c_str());
+  PmfCaps *in_caps = pmf_caps_from_string(gray_caps(10).c_str());
   ASSERT_TRUE(pmf_pad_push_event(rate.src(),
                                  pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0)));
   guint8 data[8] = {7};
   ASSERT_EQ(rate.push(data, sizeof data, in_caps, 0, PMF_SECOND / 10), PMF_FLOW_OK);
+  ASSERT_TRUE(rate.output().empty());
   ASSERT_TRUE(pmf_pad_push_event(rate.src(), pmf_event_new_flush_start()));
   ASSERT_TRUE(pmf_pad_push_event(rate.src(), pmf_event_new_flush_stop()));
   ASSERT_TRUE(pmf_pad_push_event(
@@ -102,6 +105,45 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(PMF_BUFFER_DATA(out[0])[0], 9);
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[0]), 5 * PMF_SECOND);
+}
+
+// A flush after some output restarts the output frames too: those of the segment after it are
+// timed from its start, not from where the output stood.
+TEST(VideoRate, AFlushAfterOutputRestartsTheOutputTimes) {
+  pmf::test::CheckedElement rate("videorate", gray_caps(25).c_str());
+  PmfCaps *in_caps = pmf_caps_from_string(gray_caps(10).c_str());
+  const PmfClockTime frame = PMF_SECOND / 10;
+  ASSERT_TRUE(pmf_pad_push_event(rate.src(),
+                                 pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0)));
+  for (int i = 0; i < 3; ++i) {
+    guint8 data[8] = {static_cast<guint8>(i)};
+    ASSERT_EQ(rate.push(data, sizeof data, in_caps, i * frame, frame), PMF_FLOW_OK);
+  }
+  // Two outputs each of frames 0 and 1; frame 2 is held.
+  const std::size_t before = rate.output().size();
+  ASSERT_EQ(before, 4u);
+  ASSERT_TRUE(pmf_pad_push_event(rate.src(), pmf_event_new_flush_start()));
+  ASSERT_TRUE(pmf_pad_push_event(rate.src(), pmf_event_new_flush_stop()));
+
+  const PmfClockTime start = 5 * PMF_SECOND;
+  ASSERT_TRUE(pmf_pad_push_event(
+      rate.src(), pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, start, -1, start)));
+  for (int i = 0; i < 2; ++i) {
+    guint8 data[8] = {static_cast<guint8>(10 + i)};
+    ASSERT_EQ(rate.push(data, sizeof data, in_caps, start + i * frame, frame), PMF_FLOW_OK);
+  }
+  pmf_caps_unref(in_caps);
+  ASSERT_TRUE(pmf_pad_push_event(rate.src(), pmf_event_new_eos()));
+
+  const std::vector<int> sources = {10, 10, 11, 11, 11};
+  const std::vector<PmfBuffer *> out = rate.output();
+  ASSERT_EQ(out.size(), before + sources.size());
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    EXPECT_EQ(PMF_BUFFER_DATA(out[before + n])[0], sources[n]) << n;
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[before + n]),
+              start + pmf_util_uint64_scale(n, PMF_SECOND, 25))
+        << n;
+  }
 }
 
 // videotestsrc at 25 and 10 frames a second for two seconds, the rate asked for by caps
@@ -119,8 +161,10 @@
     EXPECT_EQ(pipeline.play_to_end(), "");
     const auto buffers = pipeline.buffers();
     ASSERT_EQ(buffers.size(), std::size_t(2 * r.out)) << r.in << " -> " << r.out;
-    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers.back().get()),
-              pmf_util_uint64_scale(2 * r.out - 1, PMF_SECOND, r.out));
+    for (std::size_t n = 0; n < buffers.size(); ++n) {
+      EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers[n].get()), pmf_util_uint64_scale(n, PMF_SECOND, r.out))
+          << r.in << " -> " << r.out << ", output " << n;
+    }
   }
 }
 
